`result_outline` accepts some JSON that is not an engine result and returns an outline that looks genuine. An object with no `sentences` gives an empty outline, and so does one whose `sentences` is an object. A second `sentences` list is joined to the first. Objects or lists nested in attribute values vanish, and a sentence or concept may end before it begins or lie beyond the longest text the engine takes. These inputs should raise `Error`, with the present message followed by what is wrong. Inputs already refused keep their message, and a real result with no sentences still gives an empty outline.

`OutlineReader` consumes the result JSON as a stream of events and keeps a stack of roles. It is meant to refuse whatever does not have the result's shape, because `result_outline` raises `EngineError` as soon as `valid` is false. A few shapes still get through. In these cases the caller receives a plausible outline instead of an error, which is worse than a failure because nothing points back to the wrong input.

The simplest case is `{}`. The root object is pushed and popped, `pop` has no check for the root role, and `valid` stays true. The result is no sentences, no concepts and a token count of 0, exactly what `{"sentences": []}` gives. This mistake is easy to make: the interface returns `{}` as the metadata JSON of a document that has none, so passing the metadata bytes instead of the result bytes looks like an analysis that found nothing. With the new check the same input raises "the result JSON is not in the engine's result format: it has no sentences".

The check belongs in the reader rather than in `result_outline`. Once parsing is over, an empty `sentences` vector cannot tell a missing list from an empty one. So I record in `has_sentences_` that the list was opened, and `pop` tests it when the root closes. The same flag settles the repeated key. Today `start_array` pushes `Role::sentences` each time the key leads to an array, so two lists are silently concatenated. Now the second one fails.

`start_object` has a related hole. It refuses objects directly inside the sentence list and the item list, but for an object as the value of `sentences` itself it falls through and skips the content as ignored. `{"sentences": {}}` therefore also passes as an empty outline. It has to fail there, and only when `sentences_key_` is set, because objects under other root keys must still be skipped.

Attributes lose data in the same quiet way. An attribute is a name with a list of texts, yet an object in place of that list, or an object or array inside it, is pushed as ignored. With attributes `{"a": [["x"]]}` the caller sees `a` with no values, and the `x` is gone. Converting the nested value to text would invent a format, so I refuse it in both `start_object` and `start_array`. An empty list of values remains fine, since nothing nested is opened.

The last case is the span. `{"sentences": [[0, 8, 3, []]]}` has four elements and an item list, so `pop` accepts it and reports a sentence from 8 to 3. A concept can be reversed in the same way. Whoever slices the text with such offsets gets an empty string, or a failure far from the cause. The condition I want is `begin <= end && end <= kMaxTextBytes`. That constant is the largest text `analyze` accepts, so an offset above it cannot point into a document. Equality is allowed on both sides, so an empty span passes and so does an end exactly at the limit.

I test a concept's span in `pop`, after `finish_item` has accepted the item. At that point the item has enough elements for its begin and end to be its own and not left over from the item before it. Token spans stay unchecked on purpose: the outline only counts tokens and never reports their offsets. I also do not require a concept to lie inside its sentence, because I have no grounds to say that the engine guarantees it.

For the message, `fail` gets an optional reason, which the reader keeps as a pointer to a string literal. `result_outline` appends it after a colon. The calls to `fail()` without an argument leave the pointer null, so malformed JSON and the other shapes refused today produce exactly the text they produce now. The new messages begin with that same text, so a caller that looks for it as a prefix still finds it. The exception type does not change either.

The one assumption to confirm is that the engine writes the `sentences` key even for an empty text. It probably does, since the key is the core of the format, but it should be checked by analysing an empty string and passing its result JSON through `result_outline`.

A test should pin down both sides. `{}`, `{"sentences": {}}`, two `sentences` lists, a nested attribute value, a reversed sentence, a reversed concept and an end of 4294967295 must each raise `Error` with their own reason. `{"sentences": []}`, a span with equal ends and an end of 4294967294 must still be accepted, and a truncated JSON text must still give the message without a reason.

@@ -379,6 +379,8 @@
   std::vector<OutlineConcept> concepts;
   std::uint64_t tokens = 0;
   bool valid = true;
+  // What makes the result invalid, where the reader can name it; null otherwise.
+  const char* reason = nullptr;
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -425,6 +427,13 @@
       has_attributes_ = true;
       return push(Role::attributes);
     }
+    if (top.role == Role::root && sentences_key_) {
+      return fail("its sentences are not a list");
+    }
+    // Skipping an object here would drop an attribute's values without a word.
+    if (top.role == Role::attributes || top.role == Role::values) {
+      return fail("an attribute's values are not a list of texts");
+    }
     if (top.role == Role::sentences || top.role == Role::items ||
         ((top.role == Role::sentence || top.role == Role::item) && top.index < 4)) {
       return fail();
@@ -437,7 +446,11 @@
     const Frame& top = stack_.back();
     switch (top.role) {
       case Role::root:
-        return push(sentences_key_ ? Role::sentences : Role::ignored);
+        if (!sentences_key_) return push(Role::ignored);
+        // The sentences of a second list would run on from those of the first.
+        if (has_sentences_) return fail("it has more than one list of sentences");
+        has_sentences_ = true;
+        return push(Role::sentences);
       case Role::sentences:
         sentence_ = OutlineSentence();
         sentence_.first = tokens;
@@ -456,6 +469,8 @@
         return top.index < 4 ? fail() : push(Role::ignored);
       case Role::attributes:
         return push(Role::values);
+      case Role::values:
+        return fail("an attribute's values are not a list of texts");
       default:
         return push(Role::ignored);
     }
@@ -472,8 +487,14 @@
     std::size_t index;
   };
 
-  bool fail() {
+  // Whether two offsets can be a span of a text: in order, and within the longest text the
+  // engine takes. An empty span is one.
+  static bool is_span(std::uint64_t begin, std::uint64_t end) {
+    return begin <= end && end <= kMaxTextBytes;
+  }
+  bool fail(const char* why = nullptr) {
     valid = false;
+    if (why != nullptr) reason = why;
     return false;
   }
   bool push(Role role) {
@@ -484,9 +505,19 @@
     if (stack_.empty()) return fail();
     const Frame done = stack_.back();
     stack_.pop_back();
-    if (done.role == Role::item && !finish_item(done.index)) return fail();
+    if (done.role == Role::root && !has_sentences_) return fail("it has no sentences");
+    if (done.role == Role::item) {
+      if (!finish_item(done.index)) return fail();
+      // The outline only counts the tokens, so their spans do not matter here.
+      if (item_kind_ == 2 && !is_span(item_begin_, item_end_)) {
+        return fail("a concept's offsets are not a span of a text");
+      }
+    }
     if (done.role == Role::sentence) {
       if (done.index < 4 || !has_items_) return fail();
+      if (!is_span(sentence_.begin, sentence_.end)) {
+        return fail("a sentence's offsets are not a span of a text");
+      }
       sentence_.last = tokens;
       sentences.push_back(std::move(sentence_));
     }
@@ -540,6 +571,7 @@
 
   std::vector<Frame> stack_;
   bool sentences_key_ = false;
+  bool has_sentences_ = false;
   OutlineSentence sentence_;
   bool has_items_ = false;
   std::uint64_t item_kind_ = 0, item_begin_ = 0, item_end_ = 0;
@@ -572,7 +604,11 @@
     const bool parsed = nlohmann::json::sax_parse(data, data + size, &reader);
     reader.valid = reader.valid && parsed;
   }
-  if (!reader.valid) throw EngineError("the result JSON is not in the engine's result format");
+  if (!reader.valid) {
+    std::string message = "the result JSON is not in the engine's result format";
+    if (reader.reason != nullptr) message += std::string(": ") + reader.reason;
+    throw EngineError(message);
+  }
   py::list sentence_list(reader.sentences.size());
   for (std::size_t i = 0; i < reader.sentences.size(); ++i) {
     const OutlineSentence& sentence = reader.sentences[i];
